When a report calls setOrientation on a page that already has something on it, the change is meant to start with the next page. Today pageWidth, pageHeight and linesLeft switch to the new orientation at once, although the open page keeps its old size. A footer placed from those values therefore lands in the wrong spot, or off the paper when the report goes from landscape to portrait. Make all three describe the open page until a new page starts. A page that is still blank should still turn immediately, and the next page should take the orientation set last.

The comment in setOrientation states the rule: the orientation applies to the current page while it is still blank, and otherwise from the next one. The Page record obeys it, because its width, height and orientation are only rewritten while fresh_ is true. The canvas's own answers do not. pageWidth and pageHeight compute their result from paper_ and orientation_, and setOrientation assigns orientation_ before it looks at fresh_. After the call on a page that has been started, the document holds one size and the canvas reports another.

This matters because of the order of events at a page change. The footer event fires first, and only then is the finished page handed over and a new one added. A report that calls setOrientation and then newPage therefore has its footer laid out on the old page with the new page's measurements. The same happens to any code that asks linesLeft between the two calls, since linesLeft takes its bottom edge from pageHeight.

Take a Letter page in portrait with a 0.5 in bottom margin and a 10 pt font, with y_ at 5.0 in. A line is 0.1667 in high. After setOrientation(Landscape), pageHeight returns 8.5, so bottom is 8.0 and linesLeft returns 3.0 / 0.1667 = 18, plus 1, which is 19. The open page is still 11 in high, so its real bottom is 10.5 and the right answer is 5.5 / 0.1667 = 33, plus 1, which is 34. A footer that goes to the last line ends up at 8.0 in instead of 10.5 in, well above the bottom margin.

The opposite direction is worse. On a landscape page with the same margin, font and y_, switching to portrait makes pageHeight return 11, so linesLeft returns 34 and the last line is taken to be at 10.5 in. The paper is only 8.5 in high, so that footer falls off the page. With the open page's own height the answer is 19 lines and the last line sits at 8.0 in. Horizontal placement suffers in the same way: text centred at half of pageWidth on the portrait page goes to 5.5 in instead of 4.25 in.

The size of the open page is already recorded in its Page, so the simplest correct source for pageWidth and pageHeight is that record. linesLeft then needs no change to its arithmetic, because it already goes through pageHeight. Whatever else derives from linesLeft, which probably includes moveToLastLine, is corrected along with it.

I considered delaying the assignment to orientation_ until the next page starts, but that needs a second member for the waiting value. It would also change what getOrientation answers, and that accessor returns orientation_ directly. I prefer to leave orientation_ meaning the orientation set last, which is what the next page needs. The consequence is that getOrientation can say Landscape while pageWidth still describes a portrait page. That is consistent as long as the comments say which of the two each value describes.

Once pageWidth and pageHeight read the open page, they can no longer be used to decide the size of a page. startPage calls them in its addPage call, and with the new meaning every page would copy the size of the one before it, so a changed orientation would never take effect. setOrientation has the same problem on a blank page: it would assign the page's width and height to themselves. Both places have to compute the size from paper_ and orientation_ instead.

That computation is the portrait-or-landscape choice that pageWidth and pageHeight make separately today. I move it into one small function in the anonymous namespace, sheetSize, which returns a QSizeF and transposes it for landscape. startPage and setOrientation both take their two numbers from it, so the width and height of a page always come from the same decision. A file-local function also keeps the class declaration as it is.

There is one state without an open page to read. takeDocument moves doc_ out, and afterwards the page count is most likely zero. Today pageWidth and pageHeight still answer in that state, because they need only the paper and the orientation. I keep that by falling back to sheetSize when pageCount is zero, rather than asking the document for a page it does not have. Before that point the fallback should not come into play, since a job starts on page 1.

The blank page keeps its present behaviour. While fresh_ is true, setOrientation rewrites the open page, and pageWidth and pageHeight read the new values straight back. A report that sets landscape before printing anything gets 11 by 8.5 for Letter, as it does now. Calling setOrientation twice on a started page, there and back, leaves the open page alone, and the next page takes the last value.

One caller-visible difference deserves a check. Code that sets the orientation on a started page and reads pageWidth before calling newPage, for example to plan the tab stops of the next page, now gets the open page's width. Such code would have to read the width after newPage, or in the header event. I expect this to be rare, because the usual place to read the page size is the page being drawn, but the reports that change orientation midway should be looked through.

A test should print a line on a portrait Letter page, call setOrientation(Landscape), and expect pageWidth 8.5, pageHeight 11 and an unchanged linesLeft. After newPage it should expect 11 and 8.5. A second case should install a footer that records pageHeight, switch from landscape to portrait on a started page, and expect 8.5 inside the footer of the first page. A third should turn a blank page and expect the new size at once, both from the canvas and from the page in the document.

@@ -5,7 +5,9 @@
  * line TABs take the stops in order, and the piece after a TAB is placed inside the stop it took.
  * A new page fires the footer event, hands the finished page to the sink (which drops its ops),
  * adds a page and fires the header; fresh_ marks a page with nothing drawn yet, so margin, font
- * and orientation changes can still move its cursor or resize it.
+ * and orientation changes can still move its cursor or resize it. A page that is no longer fresh
+ * keeps its size: pageWidth, pageHeight and linesLeft describe the open page, while orientation_
+ * is the orientation set last, which the next page takes.
  */
 #include "output/PageCanvas.h"
 
@@ -26,6 +28,14 @@
     const double f = std::clamp(percent, 0, 100) / 100.0;
     auto mix = [f](int c) { return int(std::lround(255 + (c - 255) * f)); };
     return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The size in inches of a new page on this paper. Landscape swaps the portrait sides: Letter is
+// 8.5 × 11 in portrait and 11 × 8.5 in landscape.
+QSizeF sheetSize(PaperSize paper, Orientation orientation)
+{
+    const QSizeF portrait(paperWidth(paper), paperHeight(paper));
+    return orientation == Orientation::Portrait ? portrait : portrait.transposed();
 }
 
 } // namespace
@@ -96,7 +106,10 @@
 void PageCanvas::startPage()
 {
     handOver();
-    doc_.addPage(pageWidth(), pageHeight(), orientation_);
+    // The size comes from the orientation set last; pageWidth and pageHeight still describe the
+    // page that has just been finished.
+    const QSizeF size = sheetSize(paper_, orientation_);
+    doc_.addPage(size.width(), size.height(), orientation_);
     fresh_ = true;
     // Tab state is reset so the first TAB on the new page takes the first stop.
     nextTab_ = 0;
@@ -393,6 +406,8 @@
 
 int PageCanvas::linesLeft() const
 {
+    // The bottom is that of the open page, even when the next page will have another orientation:
+    // a footer still has to find the last line of the paper it prints on.
     const double bottom = pageHeight() - marginBottom_;
     // The current line is counted. On an 11 in page with a 0.5 in bottom margin, y at 10.0 in and
     // 10 pt lines: 0.5 / 0.1667 = 3, plus 1 gives 4 lines. Below the bottom the answer is 0.
@@ -434,12 +449,20 @@
 
 double PageCanvas::pageWidth() const
 {
-    return orientation_ == Orientation::Portrait ? paperWidth(paper_) : paperHeight(paper_);
+    // Once the document has been taken there is no open page; the answer is then the size that a
+    // new page would have.
+    if (doc_.pageCount() == 0)
+        return sheetSize(paper_, orientation_).width();
+    // The open page's own width, which can differ from what orientation_ gives.
+    return doc_.page(doc_.pageCount()).width;
 }
 
 double PageCanvas::pageHeight() const
 {
-    return orientation_ == Orientation::Portrait ? paperHeight(paper_) : paperWidth(paper_);
+    // As in pageWidth: the open page if there is one, else the size of a new page.
+    if (doc_.pageCount() == 0)
+        return sheetSize(paper_, orientation_).height();
+    return doc_.page(doc_.pageCount()).height;
 }
 
 void PageCanvas::setMarginTop(double v)
@@ -472,12 +495,15 @@
 {
     // Applies to the current page while it is still blank, else from the next.
     orientation_ = o;
-    if (fresh_) {
-        Page& p = openPage();
-        p.width = pageWidth();
-        p.height = pageHeight();
-        p.orientation = o;
-    }
+    // A page already started keeps its size, and pageWidth and pageHeight go on reporting it, so
+    // the footer that newPage fires is laid out on the paper it belongs to.
+    if (!fresh_)
+        return;
+    const QSizeF size = sheetSize(paper_, o);
+    Page& p = openPage();
+    p.width = size.width();
+    p.height = size.height();
+    p.orientation = o;
 }
 
 // ---- fonts ----------------------------------------------------------------
